Palette PNGs can show a pixel in the wrong palette colour. Colours that differ only in their lowest bits share one answer, and whichever of them is met first decides it for the rest. A near-white pixel can therefore turn later white background slightly grey, and the effect carries over into following pictures in the same line colours.

Every pixel should get the palette entry nearest to its own colour, whatever was encoded before. Earlier searches should still be reused between pictures. Some PNG bytes will change, and moderately more memory per encoder is acceptable.

The fault is in how `toPalette` looks up a colour it has not just seen. It builds a position in `entry` from the top six bits of each channel, and if that position is still negative it stores `nearest(colour)` there. From then on, every colour with the same top six bits gets that stored index. Two low bits in each of three channels are ignored, so 64 different colours share one answer, and that answer is certain to be right only for the colour that arrived first.

White shows this best. Suppose palette entry 0 is (255, 255, 255) and entry 1 is (251, 251, 251), and a row holds white, (252, 252, 252), white. The first white equals the initial `last`, so it gets the index found for white, 0. The grey has squared distance 27 to entry 0 and 3 to entry 1, so index 1 is stored. The second white differs from `last`, lands on the same position, finds 1 there and is written as (251, 251, 251).

The line colours can suffer in the same way. Suppose entry 126 is (201, 4, 4) and entry 127 is the line colour itself, (200, 0, 0). A smoothed edge pixel of (201, 3, 3) is nearest to entry 126, at distance 2 against 19. If it comes first, the pure line colour finds 126 in the shared position and is drawn as (201, 4, 4), although the palette holds it exactly.

It does not end with one picture either. The table is reset only when the palette changes, and the chart code calls `encode` on a palette object held in its picture buffer with the two channel colours. Successive pictures in the same colours therefore probably share one table, and the same picture can come out with different bytes depending on what was encoded before it. That also makes the output awkward to test.

The direct cure is to remember which colour each stored index belongs to. The position already fixes 18 bits of the colour, so only the six low bits are missing. Together with an 8-bit index they need 14 bits, and the largest value is 63·256 + 255 = 16383. That fits a non-negative `qint16`, so the element type of `entry` stays as declared, and -1 still means that nothing is stored.

With one colour per slot the results would already be right, but colours that alternate in a slot would push each other out and force a search each time. White beside near-white greys is exactly that pattern. I therefore give each slot four places. A slot contains exactly four greys, for example 252 to 255, so all the greys of a slot can be held together. Other colours may still compete for those places, but losing one only costs another search and never alters the index.

I considered computing one index per slot from a representative colour, such as its middle. That would remove the dependence on order, but 64 colours would still share an answer, so a colour held exactly in the palette could still miss its own entry. A table with a position for every 24-bit colour would be exact and simple, but at two bytes each it needs 32 MiB. A hash map would need another member or would have to be rebuilt for each picture, which gives up the reuse between pictures.

The bit handling goes into small functions in an unnamed namespace: where a slot starts, which bits the slot leaves out, how to find a stored index and how to store one. The last two take the table as a parameter, so the class declaration does not change. `toPalette` then reads as the policy alone: ask the table, search on a miss, store the result. The shortcut through `last` stays in front, so in a run of one colour no pixel after the first reaches the table.

Storing moves the existing places of the slot back by one and puts the new colour first, so the oldest of four drops out when the slot is full. Slots therefore fill from the front, and the search can stop at the first negative place. The shift has overlapping source and destination with the destination further on, which is the case `std::copy_backward` is meant for, hence the `<algorithm>` include.

Now the examples come out right. The grey (252, 252, 252) has low bits 0 and is stored as 1. White has low bits 63, does not match, is searched for and is stored as 63·256 + 0 = 16128, so the second white gets index 0. In the red case (201, 3, 3) has low bits 31 and is stored as 31·256 + 126 = 8062, while (200, 0, 0) has low bits 0, finds no match and gets its own entry 127.

The price is more searches, since colours that used to borrow a neighbour's answer now need their own. `nearest` can help a little: once it meets distance 0, no later entry can be closer, so it can stop there. Because the comparison is strict and the scan runs upwards, the first exact match is also the lowest index, and ties resolve as before. Its comment speaks of going over every entry, so that wording has to change too.

The table grows from 2^18 values to four times as many, from 512 KiB to 2 MiB for each palette object. Clearing it also takes longer, but that still happens only when the palette differs from the last one. I accept this because the slots stay at six bits a channel and the reuse between pictures is kept. The size in `setColours` should come from the same constants as the lookup, so that the two cannot drift apart.

Tests can go through `encode` with small 32-bit pictures and decode the result. One should pin the row of white, (252, 252, 252), white and expect both whites to be equal. Another should encode a near-white picture and then a second one in the same line colours, and compare the second with the output of a fresh object, byte for byte. A third should repeat five or more colours from one slot, so that stored places are pushed out, and check that each colour always decodes to the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn plot into PNG or SVG bytes. PalettePng::encode sets a 256-colour palette from the
- * two line colours, maps each pixel to its nearest entry through a lookup table, then writes the
- * indexed picture with pngBytes. Palette, indexed picture and table persist between calls.
+ * two line colours, maps each pixel to the entry nearest to its own colour, then writes the
+ * indexed picture with pngBytes. A lookup table remembers the searches; it never changes their
+ * outcome. Palette, indexed picture and table persist between calls.
  * svgBytes lets a caller paint straight into an SVG generator.
  */
 #include "ChartPicture.h"
@@ -11,8 +12,60 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The lookup table has a slot for every colour at six bits a channel. The 64 colours of a slot
+// need not have the same nearest palette entry, so each is stored with the bits that tell it from
+// the others. A slot has room for four colours, as many as it has greys: white and the greys next
+// to it, which alternate at the edges of text and grid, can be held together.
+constexpr std::size_t slotCount = std::size_t(1) << 18;
+constexpr std::size_t waysPerSlot = 4;
+
+// Where the slot of a colour starts in the table. For example, (255, 128, 0) is in slot
+// 63<<12 | 32<<6 | 0 = 260096, which starts at 4 * 260096 = 1040384.
+std::size_t slotStart(QRgb colour)
+{
+    return waysPerSlot * std::size_t(((qRed(colour) >> 2) << 12) | ((qGreen(colour) >> 2) << 6) |
+                                     (qBlue(colour) >> 2));
+}
+
+// The two low bits of each channel, which the slot leaves out: 0 to 63.
+int lowBits(QRgb colour)
+{
+    return ((qRed(colour) & 3) << 4) | ((qGreen(colour) & 3) << 2) | (qBlue(colour) & 3);
+}
+
+// The palette index stored for exactly this colour, or -1 when there is none.
+int storedIndex(const std::vector<qint16> &table, QRgb colour)
+{
+    const qint16 *slot = &table[slotStart(colour)];
+    const int low = lowBits(colour);
+    for (std::size_t way = 0; way < waysPerSlot; ++way) {
+        const int stored = slot[way];
+        // Slots fill from the front, so nothing follows an empty place.
+        if (stored < 0)
+            break;
+        if ((stored >> 8) == low)
+            return stored & 0xff;
+    }
+    return -1;
+}
+
+// Stores the index of a colour that is not in the table yet. The oldest colour of a full slot is
+// dropped; it is searched for again if it returns.
+void storeIndex(std::vector<qint16> &table, QRgb colour, int index)
+{
+    qint16 *slot = &table[slotStart(colour)];
+    std::copy_backward(slot, slot + waysPerSlot - 1, slot + waysPerSlot);
+    // Six bits of colour above eight of index: at most 16383, so never negative.
+    slot[0] = qint16((lowBits(colour) << 8) | index);
+}
+
+} // namespace
 
 QByteArray PalettePng::encode(const QImage &picture, const QColor &line1, const QColor &line2)
 {
@@ -47,7 +100,7 @@
     // colours reuse earlier searches.
     if (newPalette != palette) {
         palette = newPalette;
-        entry.assign(std::size_t(1) << 18, -1);
+        entry.assign(slotCount * waysPerSlot, -1);
     }
 }
 
@@ -55,8 +108,8 @@
 {
     int bestIndex = 0;
     int distance = std::numeric_limits<int>::max();
-    // Squared RGB distance over every entry; the strict comparison keeps the lowest index on a
-    // tie.
+    // Squared RGB distance over the entries, up to the first exact match; the strict comparison
+    // keeps the lowest index on a tie.
     for (int i = 0; i < palette.size(); ++i) {
         const int r = qRed(colour) - qRed(palette[i]);
         const int g = qGreen(colour) - qGreen(palette[i]);
@@ -65,6 +118,9 @@
         if (d < distance) {
             distance = d;
             bestIndex = i;
+            // No later entry can be nearer than the colour itself.
+            if (d == 0)
+                break;
         }
     }
     return bestIndex;
@@ -87,14 +143,15 @@
             // Alpha is forced opaque so that pixels differing only in alpha compare equal.
             const QRgb colour = line[x] | 0xff000000u;
             if (colour != last) {
-                // For example, (255, 128, 0) gives 63<<12 | 32<<6 | 0 = 260096. Colours alike in
-                // their top six bits share a slot, and the first one looked up decides its index.
-                qint16 &e = entry[std::size_t(((qRed(colour) >> 2) << 12) |
-                                              ((qGreen(colour) >> 2) << 6) | (qBlue(colour) >> 2))];
-                if (e < 0)
-                    e = qint16(nearest(colour));
+                // The table answers only for this very colour, so the index does not depend on
+                // the pixels or pictures that came before.
+                int index = storedIndex(entry, colour);
+                if (index < 0) {
+                    index = nearest(colour);
+                    storeIndex(entry, colour, index);
+                }
                 last = colour;
-                lastIndex = uchar(e);
+                lastIndex = uchar(index);
             }
             dest[x] = lastIndex;
         }
